A PCI record's line on the bus pages shows no name when the card bound to it has no model name, even though the slot row supplies one. Such a line should show the slot row's name, so that readers can still tell which card it is.

AppendLineText builds the text `what` from one of two sources, and the choice depends only on whether m_pBoundDevice is set. With a bound card it takes GetModelName(), otherwise m_sName. The cause of the problem is that binding is treated as proof that a model name exists. A KZRController starts with an empty model name, which is filled later from the catalogue or by SetModelName, so a bound card can still return an empty text. In that case the name in m_sName is ignored, and binding a card makes the line less informative than it was before.

I want the model name to keep its priority and m_sName to serve whenever the model name is missing. Copying m_sName into the card through SetModelName would also fill the line, but a const method that writes page text should not alter a card it does not own, and other readers of the model name would then see a text that is no model. A small file-local function that picks the name keeps the rule in one place and leaves the performance mark as a separate decision.

Take an integrated record with m_iSlotNumber 0, m_sName "Embedded NIC" and a bound card whose model name is empty and whose performance is known. Today the text after the "Integrated: " label is empty; with the fallback it is "Embedded NIC". If the model name is "Gigabit Adapter", both versions give "Gigabit Adapter". If HasUnknownPerformance() is true, unknownPerf still follows the name, whichever source the name comes from.

When both names are empty, the result stays as it is now, since I have no better text to offer. A model name consisting only of blanks still counts as a name. A test should pin down the bound card with an empty model name, with and without the performance mark, and also check that a non-empty model name wins over m_sName and that an unbound record shows m_sName. Slot lines probably use the same `what`, so an occupied slot deserves a case too.

@@ -9,6 +9,19 @@
 #include "analyser/foundation/PCIBusMode.h"
 #include "analyser/foundation/KZRController.h"
 #include "analyser/foundation/Utilities.h"
+
+namespace {
+
+// The name for a record's line: the bound card's model name, or the slot row's name when no card is
+// bound or the bound card has no model name.
+std::string GetCardName(const PCIDevice& record) {
+  if (record.m_pBoundDevice != nullptr && !record.m_pBoundDevice->GetModelName().empty()) {
+    return record.m_pBoundDevice->GetModelName();
+  }
+  return record.m_sName;
+}
+
+}  // namespace
 
 int32_t PCIDevice::GetModeCode() const {
   // Answered before the speed test, so an empty PCI-X slot gives kPciXUnknownClock even at speed
@@ -45,13 +58,8 @@
 
 void PCIDevice::AppendLineText(std::vector<std::string>& lines) const {
   const std::string unknownPerf = "<!=KPDT_Unknown_Perf_Ind=KZRMSG> (*)<!/KPDT_Unknown_Perf_Ind>";
-  std::string what;
-  if (m_pBoundDevice != nullptr) {
-    what = m_pBoundDevice->GetModelName();
-    if (m_pBoundDevice->HasUnknownPerformance()) what += unknownPerf;
-  } else {
-    what = m_sName;
-  }
+  std::string what = GetCardName(*this);
+  if (m_pBoundDevice != nullptr && m_pBoundDevice->HasUnknownPerformance()) what += unknownPerf;
   if (m_iSlotNumber <= 0) {
     lines.push_back("<!=KPDT_Integrated=KZRMSG>Integrated: <!/KPDT_Integrated>" + what);
     return;
